The interstitial tests check the aftermath of closing the ad in full only for the scripted close. The tests for the close button, the Back keys and the call to action do not check that a fresh ad is requested or that the ad's state flags are cleared, and they stop before the next level begins. A fault in one of those paths could therefore go unnoticed. Each of these ways of closing should be held to the same outcome: one level-up, one reload, no leftover flags, a link only for the call to action, and level 3 starting with its full field.

The tests have several ways of ending the interstitial: the script's `ad close`, a tap on the close button, the `Escape` and `AC Back` keys, and a tap on the poster's call to action. A player only ever uses the last three kinds. Even so, the thorough checks on what follows a close sit in the test that uses `ad close`. That test expects two `load` events, with the second in the frame of the close, and it expects `interstitialGuard`, `interstitialGuard2` and `nextlevel` to be false on the level-up screen.

The other tests are narrower. The close button test ends with the frame of `LevelUp` and `numLevel` being 3. The Back test checks the frame of the close, `numLevel` and `paused`. The call to action test checks the link, the click, the frames and the final scene. None of these three looks at the reload or at the guard flags after the close, and their scripts end with the snapshot on `LevelUp`.

This matters because the paths enter the ad code differently. One comes from a pointer position, one from a key and one from a click that also asks for a link. They probably meet in a common close, but I am inferring that from the traces, and a test should not rest on it. If one of them drifts away, the current checks on that path could stay green.

A concrete example makes the gap clear. Suppose Back closes the ad and loads `LevelUp`, but leaves `nextlevel` true and never requests another ad. The present Back test sees one `closed` event at `keyFrame + 1`, `numLevel` equal to 3 and `paused` false, so it passes. With the shared expectations, the `load` count is 1 instead of 2, and the `ASSERT_EQ` on `loads.size()` fails for that key. If only the flag were wrong and the reload had happened, the `nextlevel` check would fail instead.

I want one statement of the aftermath, so I put it in a helper, `expectClosedOnceThenLevelUp`. It takes the run and the state captured on the level-up screen. The state has to be an argument because `lastState()` is not always the right one: the long scripted test goes on to `SampleScene`, so its last state belongs to the next level. The alternative is to copy the flag checks into every test, but then the copies can diverge, which is how the present imbalance looks.

The helper also takes the number of clicks expected, zero by default. It compares that number with both the `clicked` events and the `link` events. This adds a negative check that the narrower tests lack: closing with the button or with Back must not open the advertiser's link. The call to action passes 1.

I keep the frame relations in the helper deliberately weaker than the exact ones in the individual tests. The helper requires that the close comes after the ad was shown, and that neither the reload nor `LevelUp` comes before the close. Exact timing depends on the kind of input: the close button and Back tests pin the close one frame after their snapshot, while the scripted close has its own equality. Those exact checks stay where they are, and the helper adds what is common to all of them.

Counting `LevelUp` in `run.scenes()` is worth doing as well. `sceneFrame` returns the first scene event with a given name, so a second level-up in the same run would not disturb it. `std::count` over the scene names catches that directly, and it needs `<algorithm>`. The `numLevel` check covers the related fault in which the counter advances twice within a single scene change.

The call to action needs a little preparation. Its test reads `config.json` and computes the centre of the `callToAction` rectangle inline. A second test needs the same tap, so I move the reading into `firstHouseAd` and the tap into `callToActionTap`. For an area of 160, 974, 400, 100, the centre is 360 by 1024 in logical pixels. Divided by 720 and 1280, that gives 0.5 and 0.8, so the script line is `tap 0.500000 0.800000`. The old inline expression produces the same text for that area, so the existing test taps the same point as before.

The shared helper strengthens the existing tests, but it still stops at the level-up screen. I therefore add a table-driven test, `EveryWayOfClosingLeadsToTheNextLevelOnce`, with a row for the scripted close, the close button, each of the two Back keys and the call to action. Each row first confirms that `interstitialGuard` is true while the ad is up, then closes the ad, takes a snapshot on `LevelUp` and waits for `SampleScene`.

At the next level, the test expects `numLevel` to be 3, both guards to be false and the `obstacle` count to equal `bricksInLayout(3)`. Comparing with the layout is better than writing a number, because the count then follows the layout if someone redraws level 3. The scripted test already makes this comparison, so the new test extends an established expectation to the other ways of closing. The scene list must have three entries, which rules out a detour on the way.

I considered including the ad that the autoplay bot closes later in its run. That run clears level 2 without an ad and so loads `LevelUp` twice, which does not fit a helper that expects exactly one. Stretching the helper to cover it would blur what it says, so I leave that test alone. The helper's comment says that it describes a run that clears level 2, which makes the fixed `numLevel` of 3 explicit.

No existing check is lost where the helper takes over. In the scripted test, the scene, the level number, the two guards and `nextlevel` move into the helper, while `nextlevel2` stays beside the call. In the ten-second test, the scene and level checks move in the same way, and I add that the close comes no earlier than the second snapshot. In the Back test, the `paused` check keeps its own message even though the helper also looks at `paused`, because that message explains why Back is special.

When a row fails, `SCOPED_TRACE` names the way of closing, which matters because every row runs through the same lines. An `ASSERT_EQ` inside the helper returns only from the helper, so the checks on the next level still run for that row. That is acceptable because those checks read states whose number has already been asserted. The cost is five more headless runs, each only a few game seconds long.

@@ -3,6 +3,7 @@
 // set up once for the whole run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,49 @@
 
 // Clears level 2 once the ad has loaded, then waits a second with the ad up.
 const std::string kClearWithAdUp = "seconds 2\ntap 0.5 0.5\nseconds 1\nsnapshot\n";
+
+// The first creative shown, as the game's config describes it.
+json firstHouseAd() {
+  std::ifstream file(testing_support::gameAssetsDir() + "/config.json");
+  return json::parse(file)["houseAds"]["house_ad_1"];
+}
+
+// A tap on the middle of that creative's call to action.
+std::string callToActionTap() {
+  const json ad = firstHouseAd();
+  const json& area = ad["callToAction"];
+  const double x = (area[0].get<double>() + area[2].get<double>() / 2) / 720;
+  const double y = (area[1].get<double>() + area[3].get<double>() / 2) / 1280;
+  return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// What closing the ad leads to, whichever way it is closed, in a run that clears level 2
+// and shows one ad. `levelUp` is the state on the level-up screen; `clicks` is how often
+// the call to action was tapped.
+void expectClosedOnceThenLevelUp(const GameRun& run, const json& levelUp, std::size_t clicks = 0) {
+  const auto shown = adEvents(run, "shown");
+  const auto closed = adEvents(run, "closed");
+  const auto loads = adEvents(run, "load");
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(closed.size(), 1u);
+  ASSERT_EQ(loads.size(), 2u) << "the set-up's, and the reload on closing";
+  EXPECT_GT(frameOf(closed[0]), frameOf(shown[0]));
+  EXPECT_GE(frameOf(loads[1]), frameOf(closed[0]));
+  EXPECT_GE(sceneFrame(run, "LevelUp"), frameOf(closed[0]));
+  const auto scenes = run.scenes();
+  EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "LevelUp"), 1);
+
+  // Only the call to action asks for the link.
+  EXPECT_EQ(adEvents(run, "clicked").size(), clicks);
+  EXPECT_EQ(run.events("link").size(), clicks);
+
+  EXPECT_EQ(levelUp["scene"], "LevelUp");
+  EXPECT_EQ(levelUp["paused"], false);
+  EXPECT_EQ(levelUp["state"]["numLevel"], 3);
+  EXPECT_EQ(levelUp["state"]["interstitialGuard"], false);
+  EXPECT_EQ(levelUp["state"]["interstitialGuard2"], false);
+  EXPECT_EQ(levelUp["state"]["nextlevel"], false);
+}
 
 }  // namespace
 
@@ -122,11 +166,7 @@
   ASSERT_EQ(loads.size(), 2u);  // the set-up's, and the reload on closing
   EXPECT_EQ(frameOf(loads[1]), frameOf(closed[0]));
 
-  EXPECT_EQ(levelUp["scene"], "LevelUp");
-  EXPECT_EQ(levelUp["state"]["numLevel"], 3);
-  EXPECT_EQ(levelUp["state"]["interstitialGuard"], false);
-  EXPECT_EQ(levelUp["state"]["interstitialGuard2"], false);
-  EXPECT_EQ(levelUp["state"]["nextlevel"], false);
+  expectClosedOnceThenLevelUp(run, levelUp);
   EXPECT_EQ(levelUp["state"]["nextlevel2"], true);
 
   EXPECT_EQ(nextLevel["scene"], "SampleScene");
@@ -147,8 +187,10 @@
   EXPECT_EQ(tenSecondsLater["ball"], shown["ball"]);
   EXPECT_EQ(tenSecondsLater["t"], shown["t"]) << "the game's clock stood still";
   EXPECT_EQ(tenSecondsLater["state"]["lives"], shown["state"]["lives"]);
-  EXPECT_EQ(states[2]["scene"], "LevelUp");
-  EXPECT_EQ(states[2]["state"]["numLevel"], 3);
+  const auto closed = adEvents(run, "closed");
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_GE(frameOf(closed[0]), frameOf(tenSecondsLater)) << "waiting alone does not close the ad";
+  expectClosedOnceThenLevelUp(run, states[2]);
 }
 
 TEST(Interstitial, CloseButtonTapIsHandledInTheFollowingFrame) {
@@ -159,7 +201,7 @@
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(frameOf(closed[0]), tapFrame + 1);
   EXPECT_EQ(sceneFrame(run, "LevelUp"), tapFrame + 1);
-  EXPECT_EQ(run.lastState()["state"]["numLevel"], 3);
+  expectClosedOnceThenLevelUp(run, run.lastState());
 }
 
 TEST(Interstitial, ArmedGateShowsTheAdAtTheFirstLaterLevelWhereItIsLoaded) {
@@ -204,7 +246,7 @@
     const long long keyFrame = frameOf(run.states().at(0));
     ASSERT_EQ(adEvents(run, "closed").size(), 1u);
     EXPECT_EQ(frameOf(adEvents(run, "closed")[0]), keyFrame + 1);
-    EXPECT_EQ(run.lastState()["state"]["numLevel"], 3);
+    expectClosedOnceThenLevelUp(run, run.lastState());
     EXPECT_FALSE(run.lastState()["paused"]) << "Back was the ad's, not the pause's";
   }
 }
@@ -212,13 +254,9 @@
 // A tap on the poster's call to action asks for its link and closes the ad; a tap
 // elsewhere on the poster does neither.
 TEST(Interstitial, TheCallToActionOpensItsLinkAndClosesTheAd) {
-  std::ifstream file(testing_support::gameAssetsDir() + "/config.json");
-  const json ad = json::parse(file)["houseAds"]["house_ad_1"];  // the first creative shown
-  const json& area = ad["callToAction"];
-  const double x = (area[0].get<double>() + area[2].get<double>() / 2) / 720;
-  const double y = (area[1].get<double>() + area[3].get<double>() / 2) / 1280;
-  const auto run = runGame(kClearWithAdUp + "tap 0.5 0.3\nframes 2\nsnapshot\ntap " + std::to_string(x) + " " +
-                               std::to_string(y) + "\nuntil LevelUp 2\nsnapshot\n",
+  const json ad = firstHouseAd();
+  const auto run = runGame(kClearWithAdUp + "tap 0.5 0.3\nframes 2\nsnapshot\n" + callToActionTap() +
+                               "until LevelUp 2\nsnapshot\n",
                            clearLevelAt(2));
   ASSERT_EQ(run.exitCode, 0);
   const auto states = run.states();
@@ -231,6 +269,40 @@
   ASSERT_EQ(adEvents(run, "closed").size(), 1u);
   EXPECT_EQ(frameOf(adEvents(run, "clicked")[0]), frameOf(links[0]));
   EXPECT_EQ(frameOf(adEvents(run, "closed")[0]), frameOf(links[0]) + 1);
-  EXPECT_EQ(states[2]["scene"], "LevelUp");
-  EXPECT_EQ(states[2]["state"]["numLevel"], 3);
-}
+  expectClosedOnceThenLevelUp(run, states[2], 1);
+}
+
+// However the ad is closed, the run goes on alike: one level-up, one reload, then
+// level 3 with its full field and no ad pending.
+TEST(Interstitial, EveryWayOfClosingLeadsToTheNextLevelOnce) {
+  struct Case {
+    const char* why;
+    std::string closing;
+    std::size_t clicks;
+  };
+  const std::vector<Case> ways = {
+      {"the script's close", "ad close\n", 0},
+      {"the close button", kCloseButtonTap, 0},
+      {"Escape", "key Escape\n", 0},
+      {"the phone's Back", "key AC Back\n", 0},
+      {"the call to action", callToActionTap(), 1},
+  };
+  for (const Case& c : ways) {
+    SCOPED_TRACE(c.why);
+    const auto run = runGame(
+        kClearWithAdUp + c.closing + "until LevelUp 2\nsnapshot\nuntil SampleScene 5\nsnapshot\n", clearLevelAt(2));
+    ASSERT_EQ(run.exitCode, 0);
+    const auto states = run.states();
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0]["state"]["interstitialGuard"], true) << "the ad was up before it was closed";
+    expectClosedOnceThenLevelUp(run, states[1], c.clicks);
+
+    const json& nextLevel = states[2];
+    EXPECT_EQ(run.scenes().size(), 3u);  // the cleared field, LevelUp and the next level
+    EXPECT_EQ(nextLevel["scene"], "SampleScene");
+    EXPECT_EQ(nextLevel["state"]["numLevel"], 3);
+    EXPECT_EQ(nextLevel["state"]["interstitialGuard"], false);
+    EXPECT_EQ(nextLevel["state"]["interstitialGuard2"], false);
+    EXPECT_EQ(nextLevel["objects"]["obstacle"], bricksInLayout(3));
+  }
+}
